The two back buffer tests claim that the window paints the same afterwards, but their evidence is thin. They compare a grid of every seventh pixel, ignore whether the capture succeeded, and would accept two blank captures as equal. When they do fail, they do not say where the picture changed. I want these tests to compare the whole client area, to fail when the capture fails or the title area shows no drawing, and to report how many pixels differ and where. The existing back buffer size checks must stay as they are.

Both tests rest on one claim: after the back buffer is given up and built again, the window looks as it did before. The size checks on `BackBufferBytes` cover the memory side. The picture side depends entirely on `Snapshot` and on an `EXPECT_EQ` between two vectors of `COLORREF`. That comparison is weaker than the test names suggest, so I start with what it can miss.

The first weakness is the sampling. `Snapshot` steps by seven in both directions, so a 320x240 client gives 46 columns times 35 rows, or 1610 samples out of 76,800 pixels. That is about two percent of the picture. A repaint fault that touches thin strokes, a border or the edge of the invalidated part can easily fall between the samples.

A concrete case is a horizontal line one pixel high at y = 40 that is missing after the repaint. The sampled rows near it are 35 and 42, so the present code reads the same values before and after, and the test passes. With every pixel compared, each pixel of that line that changed colour counts as a difference, and the reported rectangle has its top at 40 and its bottom at 41.

The second weakness is that the result of `PrintWindow` is thrown away. If the call fails without drawing, `GetPixel` reads whatever the fresh bitmap holds, most likely the same value everywhere. The second capture then probably fails in the same way, the two vectors match, and the test reports success without having seen the window at all.

Checking the return value closes only part of that gap. `PrintWindow` can succeed while the window draws nothing useful, and two empty pictures are still equal. The tests therefore also need evidence that the first picture contains something. I look for at least two colours in an area where text is expected, because a flat background gives one colour and text on it gives more.

The area needs some care. The window has a rounded outline, so a pixel at the very corner may stay unwritten and differ from the background even when no text is drawn. The title label sits in the caption, probably against that corner. `TitleArea` takes the label's rectangle and shrinks it by 10 pixels on each side, which keeps it clear of the cut corner while the vertically centred text should still cross it. I put this in the fixture because it uses `Find` and both tests need it.

For the capture itself I replace the screen-compatible bitmap with `ui::CreateDib`. The framework declares it as a top-down 32-bit DIB section with exposed pixels, and its comment names tests as one of its purposes. Keeping `GetPixel` and changing the step to one would also work, but it would mean 76,800 GDI calls for each capture. Reading the bits directly is simpler and makes the full comparison cheap. It also removes the need for a screen DC, since `CreateCompatibleDC(nullptr)` gives a memory DC compatible with the screen.

Direct access to the bits brings two obligations. GDI may batch its drawing, so `GdiFlush` has to run before the memory is read. The fourth byte of each pixel is not part of the visible colour, and GDI gives no useful promise about it, so I mask it off. Without the mask, two pictures that look identical could differ in a byte nobody sees, and the stricter comparison would produce false failures.

`Snapshot` returns a value, so gtest's fatal assertions cannot be used inside it. A missing bitmap becomes an `ADD_FAILURE` and an empty `ClientPicture`, and a failed `PrintWindow` becomes a non-fatal `EXPECT_TRUE`. The callers then use `ASSERT_TRUE` on `HasDrawing`. For an empty picture `IntersectRect` finds no overlap, so that assertion fails and the test stops there instead of continuing with a meaningless picture.

The failure message is the last weakness. `EXPECT_EQ` on the two vectors prints colour numbers without coordinates, and a maintainer would have to work back from an index through the step of seven to a point in the window. `SamePicture` returns a `::testing::AssertionResult` instead, with the number of differing pixels and the smallest rectangle that encloses them. That rectangle can be compared directly with the layout, or with the `part` rectangle that the second test invalidates.

The size has to be compared before the pixels. The old vectors carried no dimensions, whereas `ClientPicture` keeps its width and height. If a client area came back with another size, reading both pictures with the same coordinates could run past the end of the smaller one. `SamePicture` therefore reports the two sizes and returns before it reads any pixel.

Consider the failed capture with values. If `PrintWindow` returns zero both times and the bitmaps stay at zero, the present comparison sees 1610 equal values on each side and passes. In the new form the `EXPECT_TRUE` in `Snapshot` fails on the first capture. `HasDrawing` then finds only zero in the title area and fails the `ASSERT_TRUE`, so the test ends before it hides the window or waits for the keep period.

I considered `PaintTo` from the paint manager, which paints the client area into a DC without going through `PrintWindow`. It would bypass part of what these tests are about, which is the window as the system asks it to draw after a hide or a long pause. Keeping `PrintWindow` with `PW_CLIENTONLY` preserves what is being captured and changes only how thoroughly the result is examined. I also keep the order of the size checks and the captures, because a capture may itself make the window paint, and the `BackBufferBytes` checks before it must not depend on that.

The stricter comparison assumes that painting is deterministic across the whole client area. That should hold, because neither test changes a control's text or state between the two captures, but it is still to be checked by running both tests. What they should pin down is that the first picture shows the title, that hiding the window releases the buffer and showing it again restores every pixel, and that a partial repaint from a new buffer leaves the whole client area as it was.

@@ -6,6 +6,7 @@
 #include "tests/ui/ui_test_support.h"
 #include "ui/browser.h"
 #include "ui/controls.h"
+#include "ui/image.h"
 #include "ui/native_controls.h"
 
 namespace {
@@ -69,6 +70,13 @@
         EXPECT_NE(c, nullptr);
         return c;
     }
+    // The inner part of the title label, which its text crosses; the margin keeps it clear of the
+    // corner that the window outline cuts.
+    RECT TitleArea() {
+        RECT area = Find(L"LabelTitle")->GetPos();
+        ::InflateRect(&area, -10, -10);
+        return area;
+    }
     // WM_NCHITTEST takes screen coordinates, so the client point is converted first; SendMessageW
     // returns the HT code the window procedure chose.
     LRESULT HitTest(POINT client) {
@@ -275,34 +283,85 @@
     EXPECT_EQ(info.ptMaxSize.y, work.bottom - work.top);
 }
 
-// What PrintWindow draws of the window: its client area's pixels.
-std::vector<COLORREF> Snapshot(HWND hwnd) {
+// A window's client area: every pixel as 0x00RRGGBB, row by row from the top.
+struct ClientPicture {
+    int width = 0;
+    int height = 0;
+    std::vector<DWORD> pixels;
+
+    DWORD At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+};
+
+// What PrintWindow draws of the window's client area; empty when there is no bitmap to draw into.
+ClientPicture Snapshot(HWND hwnd) {
     RECT rc{};
     ::GetClientRect(hwnd, &rc);
-    HDC screen = ::GetDC(nullptr);
-    HDC mem = ::CreateCompatibleDC(screen);
-    // The bitmap is made compatible with the screen DC, because a new memory DC holds only a 1x1
-    // monochrome bitmap.
-    HBITMAP bmp = ::CreateCompatibleBitmap(screen, rc.right, rc.bottom);
-    HGDIOBJ old = ::SelectObject(mem, bmp);
-    ::PrintWindow(hwnd, mem, PW_CLIENTONLY);
-    std::vector<COLORREF> pixels;
-    // Samples every seventh pixel in both directions; a 320x240 client gives 46 columns times 35
-    // rows, or 1610 samples.
-    for (int y = 0; y < rc.bottom; y += 7) {
-        for (int x = 0; x < rc.right; x += 7) pixels.push_back(::GetPixel(mem, x, y));
-    }
+    ClientPicture picture;
+    ui::Dib dib = ui::CreateDib(rc.right, rc.bottom);
+    if (dib.bits == nullptr) {
+        ADD_FAILURE() << "no bitmap for a client area of " << rc.right << "x" << rc.bottom;
+        return picture;
+    }
+    HDC mem = ::CreateCompatibleDC(nullptr);
+    HGDIOBJ old = ::SelectObject(mem, dib.bitmap.get());
+    EXPECT_TRUE(::PrintWindow(hwnd, mem, PW_CLIENTONLY));
+    // GDI may still hold drawing back; the bits are read directly below.
+    ::GdiFlush();
     ::SelectObject(mem, old);
-    ::DeleteObject(bmp);
     ::DeleteDC(mem);
-    ::ReleaseDC(nullptr, screen);
-    return pixels;
+    picture.width = rc.right;
+    picture.height = rc.bottom;
+    const auto* bits = static_cast<const DWORD*>(dib.bits);
+    picture.pixels.assign(bits, bits + static_cast<size_t>(picture.width) * picture.height);
+    // The top byte is no part of the visible colour, and GDI leaves it undefined.
+    for (DWORD& pixel : picture.pixels) pixel &= 0x00FFFFFF;
+    return picture;
+}
+
+// Whether the area shows more than one colour. Two blank pictures are equal too, so a comparison
+// says something only when the first picture holds a drawing.
+::testing::AssertionResult HasDrawing(const ClientPicture& picture, const RECT& area) {
+    const RECT bounds{0, 0, picture.width, picture.height};
+    RECT part{};
+    if (!::IntersectRect(&part, &area, &bounds)) {
+        return ::testing::AssertionFailure() << "the area lies outside the picture";
+    }
+    const DWORD background = picture.At(part.left, part.top);
+    for (int y = part.top; y < part.bottom; ++y) {
+        for (int x = part.left; x < part.right; ++x) {
+            if (picture.At(x, y) != background) return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure() << "the area shows a single colour";
+}
+
+// Compares every pixel; a failure tells how many differ and the rectangle that encloses them.
+::testing::AssertionResult SamePicture(const ClientPicture& before, const ClientPicture& after) {
+    if (before.width != after.width || before.height != after.height) {
+        return ::testing::AssertionFailure() << "the size was " << before.width << "x" << before.height << " and is "
+                                             << after.width << "x" << after.height;
+    }
+    size_t count = 0;
+    RECT box{};
+    for (int y = 0; y < before.height; ++y) {
+        for (int x = 0; x < before.width; ++x) {
+            if (before.At(x, y) == after.At(x, y)) continue;
+            ++count;
+            const RECT pixel{x, y, x + 1, y + 1};
+            const RECT known = box;
+            ::UnionRect(&box, &known, &pixel);
+        }
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " pixels differ, inside left " << box.left << ", top " << box.top
+                                         << ", right " << box.right << ", bottom " << box.bottom;
 }
 
 TEST_F(FormTest, AHiddenWindowKeepsNoBackBufferAndPaintsTheSameWhenShownAgain) {
     ui::PaintManager& pm = window_->GetPaintManager();
     EXPECT_GT(pm.BackBufferBytes(), 0u);
-    const std::vector<COLORREF> before = Snapshot(hwnd_);
+    const ClientPicture before = Snapshot(hwnd_);
+    ASSERT_TRUE(HasDrawing(before, TitleArea()));
     ::ShowWindow(hwnd_, SW_HIDE);
     PumpFor(30);
     EXPECT_EQ(pm.BackBufferBytes(), 0u);
@@ -310,13 +369,14 @@
     ::UpdateWindow(hwnd_);
     PumpFor(30);
     EXPECT_GT(pm.BackBufferBytes(), 0u);
-    EXPECT_EQ(before, Snapshot(hwnd_));
+    EXPECT_TRUE(SamePicture(before, Snapshot(hwnd_)));
 }
 
 TEST_F(FormTest, AWindowLeftAloneGivesItsBackBufferBackAndPaintsTheSameAfterwards) {
     ui::PaintManager& pm = window_->GetPaintManager();
     ASSERT_GT(pm.BackBufferBytes(), 0u);
-    const std::vector<COLORREF> before = Snapshot(hwnd_);
+    const ClientPicture before = Snapshot(hwnd_);
+    ASSERT_TRUE(HasDrawing(before, TitleArea()));
     // Kept while paints go on, counted from the latest one.
     for (int i = 0; i < 3; ++i) {
         ::InvalidateRect(hwnd_, nullptr, FALSE);
@@ -336,7 +396,7 @@
     // Checked without pumping: the synchronous paint from UpdateWindow allocates the new buffer
     // itself.
     EXPECT_GT(pm.BackBufferBytes(), 0u);
-    EXPECT_EQ(before, Snapshot(hwnd_));
+    EXPECT_TRUE(SamePicture(before, Snapshot(hwnd_)));
 }
 
 TEST_F(FormTest, TheRichEditOffersItsContextMenuAndClipboard) {
